The wait screen tests leave out two cases where the backend answers but the answer is of no use: a queue position reply that carries no count, and a picture reply whose address cannot be loaded. Please cover both. The first should still show a fallback position. The second should end in the usual photo error and lead back to the root, so that users are not left waiting.

The queue position table already separates numeric counts from unusable ones. With "ahead" set to 3 it expects exactly 4, and with "ahead" set to the text "3" it expects a number from 5 to 25. The two rows after that stand for a backend that knows no such function and one that is unreachable. What the table lacks is a successful reply in which "ahead" is absent altogether. Reading a missing key is a different path from rejecting a value of the wrong type, so the row with the text "3" says little about it.

The picture side has a similar gap. PhotoGenerator first asks the backend and then fetches the bitmap behind the returned address, so a request can fail after the backend has accepted it. Its contract says that every request ends with exactly one success or failure message to the delegate. If the loader's failure were dropped, the wait screen would keep its animation running with nothing left to arrive. That second stage of failure deserves a test of its own.

For the queue position I add one row to the existing table. A reply holding only "function" with "imageGenerator" gets the bounds 5 and 25, like the other unusable answers. Under the present rows that input is never tried; with the new row, a label reading 1, as if nobody were ahead, fails the check. I prefer this to calling the static queuePosition directly, because the parsing of the reply is the part in question and a direct call would skip it.

For the picture I write a separate test. Its reply names a file in the test's own data folder that is never created, so the address is well formed and the fake loader decides the outcome. Before the failure, the test requires exactly one pending load and no alert. This shows that the backend stage has passed and that the later alert comes from the loader, and it also guards the call that answers the oldest load. After images->fail("not found"), the wait screen must still be on top of the stack, so no result screen has opened, and the alert must read "Error" with "Error while processing photo. Please try again".

The way out matters as much as the message. The test taps "Try Again", advances the clock by failurePopDelay, which is 0.3 seconds, and lets the transition settle, after which home must be on top. I use the screen's constant because the exact moment of the pop is not what this test is about. It also checks that imageGenerator has been called once, since the button's title could suggest that it sends the request again. The one thing I infer is that the generator probably hands the address to the loader without insisting on a web scheme; the check for one pending load would expose it at once if that were wrong.

@@ -119,6 +119,7 @@
         Case{"three ahead", cloud::Value(cloud::Value::Map{{"function", "imageGenerator"}, {"ahead", 3}}), 4,
              4},
         Case{"a count that is no number", cloud::Value(cloud::Value::Map{{"ahead", "3"}}), 5, 25},
+        Case{"a count left out", cloud::Value(cloud::Value::Map{{"function", "imageGenerator"}}), 5, 25},
         Case{"an older backend", std::nullopt, 5, 25},
         Case{"backend unreachable", cloud::Result<cloud::Value>(cloud::Error::unavailable("offline")), 5,
              25}};
@@ -228,6 +229,33 @@
     queue->advance(0.02);
     settle();
     EXPECT_EQ(stack->topViewController(), home);
+}
+
+// The backend has accepted the request here, but no bitmap can be had from the address it gave. The
+// user must hear of it instead of waiting for a picture that never comes.
+TEST_F(WaitScreen, APictureWhoseAddressCannotBeLoadedFailsAndLeadsBackToTheRoot) {
+    // A well-formed address of a file that is never written; the fake loader decides the outcome.
+    cloud->queueReply("imageGenerator", imageReply(PhotoGenerator::fileURLString(root / "lost.png")));
+    auto screen = open(PageType::photo);
+    // The backend's part is over and nothing has failed yet, so the alert below is due to the
+    // loader alone.
+    ASSERT_EQ(images->pendingCount(), 1u);
+    EXPECT_EQ(alert(), nullptr);
+
+    images->fail("not found");
+    settle();
+    // The alert lies over the wait screen; no result screen has been pushed.
+    EXPECT_EQ(stack->topViewController(), screen);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->alertTitle(), "Error");
+    EXPECT_EQ(alert()->message(), "Error while processing photo. Please try again");
+
+    ASSERT_TRUE(tapAlert("Try Again"));
+    queue->advance(GeneratingViewController::failurePopDelay);
+    settle();
+    EXPECT_EQ(stack->topViewController(), home);
+    // Despite its title the button only leads back; it does not send the request again.
+    EXPECT_EQ(cloud->callsNamed("imageGenerator").size(), 1u);
 }
 
 TEST_F(WaitScreen, AVideoThatIsQueuedKeepsNotifyMeAndOneThatFailsHidesItBeforeTheAlert) {
